When RunSelf or RunCaptured gives up on a program that overruns its timeout, only that program is killed. Whatever it started in turn keeps running, and can hold files or folders that later tests need. A timed-out run should also take down the processes its program started, as far as Windows can hold them together as one group. Both functions should give those processes a few seconds to disappear before returning, so a timed-out RunCaptured may return slightly later than today. Return values and captured output stay as they are, and programs that finish in time must leave their own children running.

Both functions here run a program with a time limit, and both enforce that limit with TerminateProcess on process.hProcess. That call ends exactly one process. Windows does not tie a child's life to its parent's, so anything that the killed program has started survives it. For a plain console tool this hardly matters, but RunCaptured is also used to run a Setup.exe silently with a limit of 60000 ms, and an installer may well start helpers.

Take that installer as the first example and suppose that it starts a helper, waits for it, and the helper hangs. Today, after 60000 ms, the installer is terminated with code 99, and RunCaptured returns Finished false and ExitCode (DWORD)-1. The helper is still running and may still hold files in the target folder. A later test that wants to delete or reinstall that folder can then fail for a reason that has nothing to do with it. With the new lines the returned ProgramRun has the same Finished and ExitCode, but the helper is terminated together with the installer.

There is a second, smaller weakness in the same place. RunSelf waits up to 5000 ms after TerminateProcess, because termination is asynchronous, whereas RunCaptured breaks out of its loop and closes the handles straight away. Its caller can therefore continue while the killed program is still being torn down. Since both functions need the same kill, I put it in one helper, KillTree, and RunCaptured gains the wait that RunSelf already has. That and the wait for the rest of the job, which is new in both functions, are the timing differences a caller can notice, and they only occur after a timeout.

The means I choose is a job object. The alternative would be to take a process snapshot at the timeout and follow parent ids, but that is unreliable: an intermediate parent may already have exited, ids are reused, and new processes can appear while the list is being walked. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of its members in one call. The job has to contain the program before it can start anything, so StartInJob creates the process with CREATE_SUSPENDED, assigns it to the job, and only then calls ResumeThread.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would make the cleanup shorter. It would also kill the remaining processes after a normal end, as soon as the job handle is closed. An uninstaller that hands over to a temporary copy of itself and exits is a legitimate case, and the test program has tests for such a copy. The job is therefore terminated only on the timeout path. Closing its handle after a normal end leaves the surviving members running, as they do today.

Putting a program into a job can itself change its behaviour, and I want to avoid that. A process that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit breaking away, while the same call succeeds outside any job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call keeps working. The price is that a process which breaks away on purpose also escapes the kill. The same is true of a process that a system service starts on the program's behalf, since it never joins the job. I accept both limits.

The job may also be unavailable. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject fails if the test program itself runs inside a job, as it may under some build runners. In that case StartInJob closes the job, leaves the handle NULL and still resumes the program. KillTree then falls back to TerminateProcess, which is the present behaviour. A failed job setup must not turn into a failed start, because RunSelf would then return -1 for a program that could have run.

After the kill, waiting for process.hProcess alone is not enough, because the helper may take longer to go than the installer. KillTree therefore polls ActiveProcesses of the job until it reaches zero. The start time is taken before the first wait, so both waits share one limit of about 5000 ms. As a second example, RunCaptured("reg.exe query ...") that ends in time never reaches KillTree. It returns Finished true with the real exit code, both now and afterwards.

A test should run a command line through RunCaptured whose program starts a second, long-running one, with a short timeout. It should expect Finished false and then check that the second process no longer exists. A counterpart should let the first program exit at once and check that the second one is still alive, since that guards against killing on handle close. The first check depends on the job being granted, so it has to allow for older systems where the tests already run inside one.

@@ -1,5 +1,42 @@
 // Child processes run to their end.
 #include "child_process.h"
+
+// Starts a command line in a job of its own, which the processes it starts in turn join as well.
+// If Windows refuses the job, the child runs without one and job is NULL.
+static BOOL StartInJob(std::string &command, BOOL inheritHandles, DWORD flags, STARTUPINFOA &startup,
+                       PROCESS_INFORMATION &process, HANDLE &job)
+{
+    job = NULL;
+    // Suspended until it is in the job, so that it cannot start anything outside of it.
+    if (!CreateProcessA(NULL, &command[0], NULL, NULL, inheritHandles, flags | CREATE_SUSPENDED, NULL, NULL,
+                        &startup, &process))
+        return FALSE;
+    // A program that asks for a child outside its job must still get one, as it would without a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    job = CreateJobObjectA(NULL, NULL);
+    if (job && (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+                || !AssignProcessToJobObject(job, process.hProcess))) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    ResumeThread(process.hThread);
+    return TRUE;
+}
+
+// Kills the child and the rest of its job, and waits up to five seconds until they are gone.
+// Without a job only the child itself is killed.
+static void KillTree(const PROCESS_INFORMATION &process, HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    DWORD start = GetTickCount();
+    if (!job || !TerminateJobObject(job, 99))
+        TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);
+    while (job && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, NULL)
+           && counts.ActiveProcesses && GetTickCount() - start < 5000)
+        Sleep(20);
+}
 
 // The child runs with --gtest_list_tests, so it only lists tests instead of running them, and it
 // sees the variable in the environment it inherits.
@@ -14,17 +51,20 @@
     SetEnvironmentVariableA(variable.c_str(), value.c_str());
     // The child inherits this process's environment as it is at this moment, which is why the
     // variable is set just before and removed just after.
-    BOOL started = CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+    HANDLE job;
+    BOOL started = StartInJob(command, FALSE, 0, startup, process, job);
     SetEnvironmentVariableA(variable.c_str(), NULL);
     if (!started)
         return -1;
     DWORD code = (DWORD)-1;
-    // On timeout the child is killed and code keeps its initial -1.
-    if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
-    } else
+    // On timeout the child is killed with all of its job, and code keeps its initial -1.
+    if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0)
+        KillTree(process, job);
+    else
         GetExitCodeProcess(process.hProcess, &code);
+    // Closing the job kills nothing: what a finished child left running goes on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return (int)code;
@@ -48,8 +88,8 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = NULL;
     startup.hStdOutput = startup.hStdError = writer;
-    BOOL started = CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL, &startup,
-                                  &process);
+    HANDLE job;
+    BOOL started = StartInJob(command, TRUE, CREATE_NO_WINDOW, startup, process, job);
     // Closed once the child has its copy, so that the child holds the only write end.
     CloseHandle(writer);
     if (!started) {
@@ -74,11 +114,13 @@
         }
         // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
         if (GetTickCount() - start >= timeout) {
-            TerminateProcess(process.hProcess, 99);
+            KillTree(process, job);
             // A killed run keeps Finished false and whatever output was read up to that point.
             break;
         }
     }
+    if (job)
+        CloseHandle(job);
     CloseHandle(reader);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
